Some CLAP tests go on after a step they depend on has failed. If the plug-in refuses to activate, the inputs-untouched and host-threads tests never say so and may pass without the plug-in having played. The reset and state tests play blocks regardless. Save and load answers are dropped in host-threads, as is the answer to the second save in the state round trip. A refused activation, save or load in these tests should be a reported failure, with no blocks played on an inactive plug-in and no comparisons against a state that was never loaded or saved. The host-threads test should also fail when output is left unwritten.

The validator's CLAP tests are built from steps. An instance is started at a rate and block size, blocks are played, state is saved and loaded, and something is then judged. The judgement only means something if the steps before it happened. In several tests a step can fail without the test noticing, so the final check looks at the result of nothing.

Activation is the clearest case. `instance.start` returns void, so whether the plug-in took the rate is only known from `active()` on the `ClapInstance`. The activation-range test asks that question, records a refusal and moves to the next cell. The inputs-untouched test calls `instance.start(44100.0, 512)` and goes straight on to its buffers. The host-threads test does the same at 48000 Hz with 256 frames, and later at 96000 Hz with 64.

Take a plug-in that refuses 44100 Hz with 512 frames in the inputs-untouched test. Under the present lines nothing records the refusal. If the process call does nothing on an inactive instance, which I still have to check in the host code, no input sample changes and the test passes. If the call does reach the plug-in, the validator itself breaks the format's rule that blocks go only to an active plug-in. With the new lines the test fails with "activate refused 44100 Hz with blocks of 1 to 512" and ends there.

The reset-and-reactivate test is halfway there. Inside its loop it records "activate refused %g Hz after a deactivation", but it then plays 8 blocks anyway. The opening start at 48000 Hz is not checked at all, and `resetNow`, which is meant for an active plug-in, follows a little later. I want the opening refusal to end the test, because without a first activation there is nothing to activate again. A refusal inside the loop should only skip that rate, so the remaining rates still get their turn.

The activation-range test already has the right shape, so I move that shape into a small helper, `startActive`. It starts the instance, records the refusal with the same message and returns whether the plug-in is active. `Check::expect` returns its condition, so the helper is two statements long. The activation-range test then uses it too, and its message and its `continue` stay as they are. The loop in the reactivation test keeps its own call to `expect`, because its message says that the refusal came after a deactivation, and that is worth keeping.

I considered putting the check inside `playBlocks`, since several of these tests play through it. That would miss the inputs-untouched loop and the audio thread in host-threads, which process blocks themselves. It would also need a `Check` in a function that only gathers a `Scan`. I also considered having the helper call `check.require`, which ends the test by throwing. Returning a bool suits this better, because in the state test and at the end of host-threads there is a thread check further on that is still worth making after a refusal.

Nothing throws between the creation of the audio thread and its join as a result of this. The first start in host-threads is judged before the thread exists, and the early return leaves no joinable `std::thread` behind. The second start is judged long after the join.

Host-threads also drops the answers of `saveState` and `loadState`. A plug-in that fails to save while active, or refuses its own state while suspended, goes unnoticed there. The new lines record both. The load is tried only when the save succeeded, since loading whatever a failed save left in the vector says nothing about the plug-in. A plug-in without the state extension must not fail for that, so the save is guarded by `c.state` and the rest of the test goes on without it.

The same test never looks at its output. The audio thread processes 400 blocks into buffers that it does not mark, and the `Scan` returned by the closing `playBlocks` is thrown away. An active plug-in that writes nothing would therefore pass with no thread problems, having done none of the work in which such problems arise. I mark the outputs before each block, add each block to a scan, and expect `unwritten` to be 0 for both runs. I judge only `unwritten` here, because the subject is host calls and the question is whether the blocks were really played.

The scan for the 400 blocks is declared on the main thread and filled on the audio thread. That is safe without a lock, because only the audio thread touches it until `audio.join()`, and the main thread reads it afterwards. Marking and scanning stay outside the process call, so they do not change what the plug-in is asked to do.

In the state round trip there are two related faults. The load is tried twice per chunk size, and a refusal is recorded, but the code then saves from that instance and compares it with `whole` anyway, followed by each parameter. One refused load thus produces a string of problems that only repeat it. `Check` keeps just the first few problems verbatim, so these consequences can crowd out something else. With the new lines a refused load moves on to the next chunk size.

The other fault is that the answer of `cb.saveState(back)` is ignored. Suppose the plug-in writes all the right bytes and then answers false. Under the present lines `back == whole` holds and the round trip passes, although the plug-in has told the host that its save failed. With the new lines the test fails with "loaded 3 bytes a call, the save after it failed" for a chunk of 3. The byte comparison is made only when the save succeeded, but the parameter comparison still runs, because it depends on the load alone.

The last part of the state test starts an instance that has been given empty, failing and random states, then plays 8 blocks. If it refused to activate, the likely report today is about unwritten samples after random states, which points at the wrong thing. With `startActive` the report names the refusal, and the check on the problems of `a` still runs. For a plug-in that activates, the 1e30 bound and the condition on `nonFinite` and `unwritten` are as before.

A sound plug-in should see no difference from any of this. To pin the behaviour down I would want a small CLAP plug-in with switchable faults: one that refuses 44100 Hz, one whose save writes everything and answers false, and one whose process leaves its outputs alone. The first should fail inputs-untouched with the activation message, the second should fail both the state test, at its first save, and host-threads, and the third should fail host-threads with a count of unwritten samples.

@@ -48,6 +48,23 @@
         scan.add(buffers, instance.outputs(), frames, bound);
     }
     return scan;
+}
+
+// Starts the instance and tells whether the plug-in is active afterwards; a refusal is recorded as
+// a problem. Only an active plug-in may be given blocks, so a caller that gets false must not play
+// any: the checks after them would judge a plug-in that never ran.
+bool startActive(Check& check, Instance& instance, double rate, int32_t maxBlock)
+{
+    instance.start(rate, maxBlock);
+    return check.expect(clapOf(instance).active(), "activate refused %g Hz with blocks of 1 to %d", rate, maxBlock);
+}
+
+// Records a problem when blocks played at rate left output samples unwritten. For tests that judge
+// something other than the sound, but only mean anything when the plug-in really played.
+void expectWritten(Check& check, const Scan& scan, double rate)
+{
+    check.expect(scan.unwritten == 0, "%lld output samples left unwritten at %g Hz",
+                 static_cast<long long>(scan.unwritten), rate);
 }
 
 // Features are short lower-case words joined by '-' (or the reverse-domain
@@ -139,11 +156,8 @@
         for (double rate : rates) {
             for (int32_t maxBlock : {1, 64, 16384}) {
                 Instance instance(*module);
-                instance.start(rate, maxBlock);
-                ClapInstance& c = clapOf(instance);
                 // A fresh instance for each cell, so a refusal at one rate cannot affect the next.
-                check.expect(c.active(), "activate refused %g Hz with blocks of 1 to %d", rate, maxBlock);
-                if (!c.active()) continue;
+                if (!startActive(check, instance, rate, maxBlock)) continue;
                 AudioBuffers buffers(instance.inputs(), instance.outputs(), maxBlock);
                 Scan scan;
                 int64_t position = 0;
@@ -170,7 +184,8 @@
     runner.run("clap.reset-and-reactivate", [&](Check& check) {
         Instance instance(*module);
         ClapInstance& c = clapOf(instance);
-        instance.start(48000.0, 512);
+        // Without a first activation there is nothing to reset or to activate again.
+        if (!startActive(check, instance, 48000.0, 512)) return;
         Scan scan = playBlocks(instance, 16, 512, 48000.0, options.bound);
         // Resets while still active, then plays on at the same rate and block size to see that
         // output stays clean.
@@ -182,7 +197,8 @@
             // new rate with a 256-frame limit. The last rate, 48 kHz, returns to where the test
             // began.
             instance.start(rate, 256);
-            check.expect(c.active(), "activate refused %g Hz after a deactivation", rate);
+            // A refused rate is not played; the next one is still tried.
+            if (!check.expect(c.active(), "activate refused %g Hz after a deactivation", rate)) continue;
             const Scan s = playBlocks(instance, 8, 256, rate, options.bound);
             check.expect(s.clean(), "activated again at %g Hz: %s", rate, s.describe().c_str());
         }
@@ -196,7 +212,8 @@
         // its ranges.
         if (instance.inputs() == 0) check.skip("no inputs");
         instance.setAll(1.0f);
-        instance.start(44100.0, 512);
+        // An inactive plug-in would leave the inputs alone without having proved anything.
+        if (!startActive(check, instance, 44100.0, 512)) return;
         AudioBuffers buffers(instance.inputs(), instance.outputs(), 512);
         int64_t changed = 0;
         for (int32_t b = 0; b < 32; ++b) {
@@ -336,17 +353,24 @@
         for (size_t chunk : {0u, 1u, 3u}) {
             Instance b(*module);
             ClapInstance& cb = clapOf(b);
+            const std::string how = chunk ? format("%zu bytes a call", chunk) : std::string("at once");
+            bool loaded = true;
             for (int32_t round = 0; round < 2; ++round) {
                 clapv::Bytes s;
                 s.data = whole;
                 s.chunk = chunk;
-                check.expect(cb.state->load(cb.plugin, &s.in), "load failed reading %zu bytes a call (round %d)", chunk,
-                             round + 1);
-            }
+                const bool taken = check.expect(cb.state->load(cb.plugin, &s.in),
+                                                "load failed reading %zu bytes a call (round %d)", chunk, round + 1);
+                loaded = loaded && taken;
+            }
+            // After a refused load, differences in the bytes and the parameters would only repeat
+            // that one problem.
+            if (!loaded) continue;
+            // The right bytes do not make up for a save that answers false.
             std::vector<uint8_t> back;
-            cb.saveState(back);
-            check.expect(back == whole, "loaded %s, saved again: %zu bytes, not the same %zu",
-                         chunk ? format("%zu bytes a call", chunk).c_str() : "at once", back.size(), whole.size());
+            if (check.expect(cb.saveState(back), "loaded %s, the save after it failed", how.c_str()))
+                check.expect(back == whole, "loaded %s, saved again: %zu bytes, not the same %zu", how.c_str(),
+                             back.size(), whole.size());
             // Parameters read through the instance must match those of a, which the state was
             // saved from.
             for (int32_t i = 0; i < b.params(); ++i) {
@@ -382,10 +406,13 @@
             if (t % 4 == 0 && !whole.empty()) random.data.assign(whole.begin(), whole.begin() + rng.below(static_cast<uint32_t>(whole.size())));
             cc.state->load(cc.plugin, &random.in);
         }
-        c.start(44100.0, 512);
-        // The bound of 1e30 leaves only non-finite and unwritten samples to fail the check below.
-        const Scan scan = playBlocks(c, 8, 512, 44100.0, 1e30);
-        check.expect(scan.nonFinite == 0 && scan.unwritten == 0, "after random states: %s", scan.describe().c_str());
+        // Whatever it was given, the plug-in must still activate and play.
+        if (startActive(check, c, 44100.0, 512)) {
+            // The bound of 1e30 leaves only non-finite and unwritten samples to fail the check below.
+            const Scan scan = playBlocks(c, 8, 512, 44100.0, 1e30);
+            check.expect(scan.nonFinite == 0 && scan.unwritten == 0, "after random states: %s",
+                         scan.describe().c_str());
+        }
         check.expect(a.threadProblems().empty(), "%s", a.threadProblems().c_str());
         check.note("%zu bytes", whole.size());
     });
@@ -398,7 +425,10 @@
         ClapInstance& c = clapOf(instance);
         Rng rng(runner.rng.next());
         for (int32_t i = 0; i < instance.params(); ++i) instance.setParameter(i, static_cast<float>(rng.unit()));
-        instance.start(48000.0, 256);
+        // Judged before the audio thread exists, so that leaving here leaves no thread behind.
+        if (!startActive(check, instance, 48000.0, 256)) return;
+        // Filled by the audio thread alone; this thread reads it only after the join.
+        Scan played;
         // 400 blocks of 256 frames on a separate thread. Every tenth block also sets one
         // parameter, cycling through them, to (b % 7) / 6. At b = 10 that is parameter 1 % params
         // at 3/6 = 0.5; at b = 20 it is parameter 2 % params at 6/6 = 1.0.
@@ -408,20 +438,26 @@
                 if (b % 10 == 0 && instance.params() > 0)
                     instance.setParameter(static_cast<int32_t>(b / 10) % instance.params(), static_cast<float>(b % 7) / 6.0f);
                 fillSignal(buffers, b * 256, 256, 48000.0);
+                buffers.markOutputs(256);
                 instance.process(buffers.inputs(), buffers.outputs(), 256);
+                played.add(buffers, instance.outputs(), 256, 1e30);
             }
         });
         // The audio thread must finish before state is taken on this thread, so the save and load
         // below are never mixed with processing.
         audio.join();
+        expectWritten(check, played, 48000.0);
+        // A plug-in without the state extension goes through the rest of the day without it.
         std::vector<uint8_t> state;
-        c.saveState(state);
+        const bool saved = c.state && check.expect(c.saveState(state), "save failed while active");
         // State is loaded while suspended, then the plug-in is started again at a new rate and
-        // block size with 20 blocks.
+        // block size with 20 blocks. What a failed save left behind is not loaded.
         instance.suspend();
-        c.loadState(state);
-        instance.start(96000.0, 64);
-        playBlocks(instance, 20, 64, 96000.0, 1e30);
+        if (saved) check.expect(c.loadState(state), "load failed while suspended");
+        if (startActive(check, instance, 96000.0, 64)) {
+            const Scan restarted = playBlocks(instance, 20, 64, 96000.0, 1e30);
+            expectWritten(check, restarted, 96000.0);
+        }
         check.expect(instance.threadProblems().empty(), "%s", instance.threadProblems().c_str());
         check.note("%d restart, %d flush requests, %d latency changes", c.restartRequests.load(), c.flushRequests.load(),
                    c.latencyChanges.load());
